The resource tests only check that a resource can be found. They never read what it holds, so an icon group could point at image numbers that are not in the module, or a lookup could lead to an empty resource, and the lookup checks would still pass. The user would then see a missing or wrong icon. Please have the tests confirm that the resources they look up have content. They should also confirm that DEFAULT_ICON and WINDOW_ICON list images which are stored at the stated size, and that no stored icon image is left out of both groups.

The lookup checks call FindResourceExA with kChinesePrc and then FindResourceA with no language, and compare each result with nullptr. A non-null handle proves that the module's resource directory has an entry for that type and name. It says nothing about the bytes behind the entry, and nothing here loads them. For most of the resources that is a small gap, but for an icon it misses half of the lookup.

An icon is stored in two layers. The RT_GROUP_ICON resource is only a table: a header of three words, then one 14-byte entry per image. Each entry ends with the number of an RT_ICON resource, which holds the actual picture. To show an icon, Windows reads the group, picks an entry and asks for the image by that number. If the number leads nowhere, the group is still found, so a check on the group's handle cannot notice the fault.

Take a WINDOW_ICON group with two entries, which occupies 6 + 2 * 14 = 34 bytes, and suppose its second entry names image 3 with a size of 1128 bytes while no RT_ICON number 3 exists. Under the present lines, FindResourceA returns a handle for the group and the check passes. Under the new lines, Contents returns an empty string for image 3, so the test compares 0 with 1128 and fails, with the group name and "#3" in the message. If image 3 is there with 1128 bytes, the comparison holds.

I want one small helper, Contents, that finds a resource without naming a language, loads it, locks it and copies its bytes into a std::string. Leaving out the language matches the existing comment about what the runtime and the loader ask for. Any step that fails gives an empty string, which lets the lookup loop gain a single emptiness check per case and lets the icon test treat a missing image as size 0. Returning a copy also means that the tests do no pointer arithmetic on the module's own memory.

Calling LoadIconA on each group would be shorter, but it is a weaker check. It chooses one image to suit the current display, so a broken entry for another size would go unnoticed, and its failure would not say which entry is at fault. Reading the table covers every entry in both groups, whatever the machine's display settings are.

The Windows headers do not, as far as I know, declare the stored form of a group, so the test needs its own GroupHeader and GroupEntry. The DWORD size sits at offset 8 of an entry and the WORD id at offset 12. With default alignment the compiler would pad the entry to 16 bytes, and every entry after the first would be read from the wrong place. Packing to 2 bytes gives the stored 14. Because the bytes live in a string, I copy them out with std::memcpy rather than casting the pointer, which brings in the cstring header.

The order of the checks matters when the data is bad. The header may be read only if the group has at least sizeof header bytes, and the entries only if the group is long enough for header.count of them, so both of those are ASSERT_GE and stop the test. The type word being 1, which marks icons rather than cursors, and the count being above zero can be plain expectations. An entry that states size 0 for a missing image would make the size comparison pass as 0 against 0, so the entry's size also has to be greater than zero.

The opposite fault is an image that neither group mentions, which is dead weight in the module and suggests that a group lost an entry. To catch it, I collect the image names from both groups in a std::set and enumerate RT_ICON with the existing NoteName callback. Both sides have to spell a name in the same way, so the set is filled through ResourceName, which turns number 3 into "#3"; the Stored entries are probably named by the same function, and that is worth confirming. This check relies on there being just these two groups, and the comment in the first test speaks of both icon groups, so that fits.

The existing checks keep their meaning, and none of them becomes looser. The comment at the top describes what the tests establish about the resources, so it should mention the icon groups too. I leave the inner format of the version block and of the START_WINDOW definition alone: for those, the lookup loop asks only that there are bytes to read.

@@ -1,8 +1,11 @@
 // The resources as the module holds them (the test program embeds the same
 // resource script as the exe): each one stored under the language of the
-// program's texts, each one found as the runtime and the loader look for it.
+// program's texts, each one found as the runtime and the loader look for it,
+// and the icon groups in step with the images they name.
 #include <windows.h>
 
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,28 @@
     return TRUE;
 }
 
+// The bytes of a resource asked for with no language; empty if it is not there.
+std::string Contents(LPCSTR type, LPCSTR name) {
+    const HRSRC found = FindResourceA(nullptr, name, type);
+    const HGLOBAL loaded = found ? LoadResource(nullptr, found) : nullptr;
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes) return "";
+    return std::string(static_cast<const char*>(bytes), SizeofResource(nullptr, found));
+}
+
+// An icon group as it is stored: this header, then one entry for each image.
+#pragma pack(push, 2)
+struct GroupHeader {
+    WORD reserved, type, count;
+};
+struct GroupEntry {
+    BYTE width, height, colors, reserved;
+    WORD planes, bits;
+    DWORD size;
+    WORD id;
+};
+#pragma pack(pop)
+
 TEST(Resources, EveryOneIsStoredAsChinesePrc) {
     std::vector<Stored> stored;
     EnumResourceTypesA(nullptr, NoteType, reinterpret_cast<LONG_PTR>(&stored));
@@ -65,6 +90,36 @@
         EXPECT_NE(FindResourceExA(nullptr, c.type, c.name, kChinesePrc), nullptr) << label;
         // What the runtime and the loader ask for: no language named.
         EXPECT_NE(FindResourceA(nullptr, c.name, c.type), nullptr) << label;
+        EXPECT_FALSE(Contents(c.type, c.name).empty()) << label;
+    }
+}
+
+// To show an icon, Windows picks an entry of its group and asks for the image
+// by the number in that entry.
+TEST(Resources, TheIconGroupsNameTheImagesStored) {
+    std::set<std::string> named;
+    for (LPCSTR group : {"DEFAULT_ICON", "WINDOW_ICON"}) {
+        const std::string bytes = Contents(RT_GROUP_ICON, group);
+        GroupHeader header = {};
+        ASSERT_GE(bytes.size(), sizeof header) << group;
+        std::memcpy(&header, bytes.data(), sizeof header);
+        EXPECT_EQ(header.type, 1) << group;  // 1 for icons, 2 for cursors.
+        EXPECT_GT(header.count, 0) << group;
+        ASSERT_GE(bytes.size(), sizeof header + header.count * sizeof(GroupEntry)) << group;
+        for (size_t i = 0; i < header.count; ++i) {
+            GroupEntry entry = {};
+            std::memcpy(&entry, bytes.data() + sizeof header + i * sizeof entry, sizeof entry);
+            const std::string image = ResourceName(MAKEINTRESOURCEA(entry.id));
+            EXPECT_GT(entry.size, 0u) << group << ", image " << image;
+            EXPECT_EQ(Contents(RT_ICON, MAKEINTRESOURCEA(entry.id)).size(), entry.size)
+                << group << ", image " << image;
+            named.insert(image);
+        }
+    }
+    std::vector<Stored> images;
+    EnumResourceNamesA(nullptr, RT_ICON, NoteName, reinterpret_cast<LONG_PTR>(&images));
+    for (const Stored& s : images) {
+        EXPECT_EQ(named.count(s.name), 1u) << "image " << s.name << " is in no group";
     }
 }
 
